The HTTPS tests take longer than they need to. The test for silent, slow and idle connections waits out one server timeout after another, although the three connections have nothing to do with each other. The bulk data helpers also waste work: the streaming test route builds each frame twice in fresh memory and keeps producing frames after its reader has gone, and the curl helper copies the whole request body on every call. The tests should finish sooner with every present check intact, and the streamed reply should be verified byte for byte.

The largest cost here is waiting, not computing. In `ClosesSilentSlowAndIdleConnections` each of the three cases sits in its own scope: it opens a `RawConn`, does its part, and then blocks in `ReadUntilClosed` until the server gives up. The next connection is opened only after the previous one is closed, so the server's timeouts are added together.

As an example, suppose the header timeout is one second, the idle timeout is two, and the header timeout also covers a missing handshake. The present order then costs about one plus one plus two seconds, so four in total. If all three connections are open before the first wait, the server counts their timeouts side by side and the test ends after about two seconds. The values set for the test server still have to be checked, but the sum can never be smaller than the longest single wait.

I could run each case in its own thread, but that is not necessary. The server closes a connection whether or not the client is reading at that moment, and the kernel keeps both the data and the end of the stream until they are read. So it is enough to open and prepare `silent`, `slow` and `idle` first and then read them in that order on the test's own thread. This also keeps the `ASSERT_TRUE` checks on the handshakes in the test body, where a fatal failure ends the test as it should.

The order of the reads does not affect correctness. The reply to `idle` may already be waiting in the socket buffer while the test still reads from `slow`, and it is read in full afterwards. The `errno = 0` before each read has to stay, because `ReadUntilClosed` probably uses `errno` to tell a receive timeout from a close, and a stale value would be misread. `got` is still cleared before the second and third read, so the comparison with an empty string and the checks on the start and end of the reply see one connection's bytes each.

The second cost is in the writer thread of the streaming route. For each frame the loop builds a `std::string` of `k` equal letters, and `frame` then builds `all` from the four length bytes and appends the body. Every body byte is therefore written to memory twice before `::write` sees it, and each full frame needs two large allocations. `kMaxStreamFrame` is 65536, so a reply with `n` of 1060921 bytes consists of 16 full frames and one of 12345 bytes. That means 34 large allocations and about two megabytes of memory writes for one megabyte of data.

A single buffer is enough for the whole stream. It holds four bytes for the length and as many body bytes as the largest frame of this reply, which is the smaller of `n` and `kMaxStreamFrame`. The loop fills the body part in place, and `frame` puts the length in front of it and writes both together. For the same 1060921 bytes this is one allocation of 65540 bytes, and each body byte is filled once. The client receives the same bytes as before: 65536 is still sent as 00 01 00 00, followed by the same letters.

The end frames need some care, because the length field and the number of body bytes are not always equal. The failure frame carries `kStreamFailed`, which is 0xFFFFFFFF, and no body at all. For this reason `frame` takes the length field and the body size as two separate arguments. If it derived the size from the length, the failure frame would read far past the end of the buffer. With `n` equal to 0 the buffer is just four bytes long, the loop does not run, and the empty end frame still fits.

The same loop has another weakness. When `::write` fails, `frame` returns without telling its caller, so the loop goes on to build every remaining frame and tries to write each of them into a pipe that nobody reads. If the reader leaves during the first of the 17 frames, the other 16 are built for nothing. I let `frame` report whether everything was written, and the loop stops at the first failure. The end frame is then skipped as well, which nobody can notice, since the only reader is gone. The descriptor is still closed in every case.

The third cost is in `Fetch`, which takes its method, path, body and headers by value. Any caller that passes a named string pays for a full copy, so a 3 MiB body means 3145728 copied bytes before curl even starts. Constant references avoid this, and the calls keep their form, because literals, temporaries and braced header lists all bind to them. `Fetch` never modifies these arguments, so the copies serve no purpose.

Passing by reference makes the lifetime of the body more important. `CURLOPT_POSTFIELDS` stores only a pointer, and until now it points into the function's own copy. From now on it points into the caller's string, which lives at least until `Fetch` returns, even when it is a temporary or the default argument. The transfer is finished by then. The comment at that place should say so, so that nobody later moves the transfer beyond the end of the call.

Reusing one buffer brings a risk that the present writer does not have: a mistake could send letters left over from an earlier frame. The lines that check the streamed body look only at its size, its first byte and its last one, and a wrong frame in the middle would pass all three. I therefore want the test to compare every byte with the letter its frame should carry. It counts up to the first wrong byte and expects that position to be `n`, so a failure names the offset instead of printing a megabyte of text.

I do not add a check on elapsed time. It would have to guess how busy the machine is, and it would fail on a slow one without any fault in the server. The existing checks on the three connections already say what matters, namely that the server closes each of them. `std::fill_n` needs `<algorithm>`, so I include that header directly; it also declares the `std::min` that the loop already uses.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <filesystem>
 #include <future>
@@ -173,32 +174,36 @@
       res.stream_length = how == "len" ? static_cast<long long>(n + 1) : how == "known" ? static_cast<long long>(n) : -1;
       res.Set("Content-Type", "application/octet-stream");
       std::thread([w = p[1], n, how] {
-        auto frame = [w](uint32_t len, const std::string& body) {
+        // One buffer serves the whole stream: 4 bytes of length, then the body of the largest frame.
+        std::string buf(4 + std::min<size_t>(n, kMaxStreamFrame), '\0');
+        // Writes len and the first size body bytes of buf; the two differ for the failure frame,
+        // which has no body.
+        auto frame = [w, &buf](uint32_t len, size_t size) {
           // Each frame starts with its length as 4 big-endian bytes, for example 65536 becomes 00
           // 01 00 00.
-          unsigned char h[4] = {static_cast<unsigned char>(len >> 24), static_cast<unsigned char>(len >> 16),
-                                static_cast<unsigned char>(len >> 8), static_cast<unsigned char>(len)};
-          std::string all(reinterpret_cast<char*>(h), 4);
-          all += body;
-          // Loops over short writes; it stops quietly on an error, for example when the reader has
+          for (size_t i = 0; i < 4; ++i) buf[i] = static_cast<char>(len >> (24 - 8 * i));
+          // Loops over short writes; it returns false on an error, for example when the reader has
           // already closed.
-          for (size_t off = 0; off < all.size();) {
-            ssize_t k = ::write(w, all.data() + off, all.size() - off);
-            if (k <= 0) return;
+          for (size_t off = 0; off < 4 + size;) {
+            ssize_t k = ::write(w, buf.data() + off, 4 + size - off);
+            if (k <= 0) return false;
             off += static_cast<size_t>(k);
           }
+          return true;
         };
-        // Frame i is filled with the letter 'a' + i % 26, so the test can tell from the last byte
-        // that every frame arrived.
-        for (size_t done = 0; done < n;) {
+        // Frame i is filled with the letter 'a' + i % 26, so the test can tell from each byte which
+        // frame it came with. Nothing more is produced once a write has failed.
+        bool open = true;
+        for (size_t done = 0; open && done < n;) {
           size_t k = std::min<size_t>(n - done, kMaxStreamFrame);
-          frame(static_cast<uint32_t>(k), std::string(k, static_cast<char>('a' + (done / kMaxStreamFrame) % 26)));
+          std::fill_n(buf.begin() + 4, k, static_cast<char>('a' + (done / kMaxStreamFrame) % 26));
+          open = frame(static_cast<uint32_t>(k), k);
           done += k;
         }
         // "fail" ends with the failure frame, "cut" with no end frame at all, and every other mode
         // with an empty frame.
-        if (how == "fail") frame(kStreamFailed, "");
-        else if (how != "cut") frame(0, "");
+        if (open && how == "fail") frame(kStreamFailed, 0);
+        else if (open && how != "cut") frame(0, 0);
         ::close(w);
       }).detach();
     }, Exec::Pool);
@@ -260,8 +265,9 @@
 }
 
 // One request with curl; pass a handle to reuse its connection.
-Reply Fetch(std::string method, std::string path, std::string body = "",
-            std::vector<std::string> headers = {}, CURL* reuse = nullptr) {
+// The arguments are references, so a body of several MiB is not copied for each call.
+Reply Fetch(const std::string& method, const std::string& path, const std::string& body = "",
+            const std::vector<std::string>& headers = {}, CURL* reuse = nullptr) {
   CURL* c = reuse != nullptr ? reuse : curl_easy_init();
   Reply r;
   std::string url = "https://127.0.0.1:" + std::to_string(Server().port) + path;
@@ -282,8 +288,8 @@
   curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
   curl_easy_setopt(c, CURLOPT_NOBODY, method == "HEAD" ? 1L : 0L);
   if (method == "POST" || method == "PUT") {
-    // PUT is sent as a POST body with a custom method name; the body string lives until perform
-    // returns.
+    // PUT is sent as a POST body with a custom method name. curl keeps only a pointer to the
+    // caller's string, which outlives the perform below.
     curl_easy_setopt(c, CURLOPT_POSTFIELDS, body.data());
     curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
   }
@@ -441,6 +447,11 @@
     EXPECT_EQ(r.body[0], 'a');
     // With 64 KiB frames, byte n - 1 lies in frame 16 and is 'q'.
     EXPECT_EQ(r.body[n - 1], static_cast<char>('a' + ((n - 1) / kMaxStreamFrame) % 26));
+    // The route reuses one buffer for all frames, so every byte is compared; wrong ends up as the
+    // offset of the first byte that does not belong to its frame.
+    size_t wrong = 0;
+    while (wrong < n && r.body[wrong] == static_cast<char>('a' + (wrong / kMaxStreamFrame) % 26)) ++wrong;
+    EXPECT_EQ(wrong, n);
     // the connection stays usable after a complete stream
     Reply again = Fetch("GET", "/api/inline", "", {}, c);
     EXPECT_EQ(again.status, 200);
@@ -583,33 +594,32 @@
 
 // Connections that never finish their part are closed by the server.
 TEST(Https, ClosesSilentSlowAndIdleConnections) {
+  // All three are set up before the first wait, so the server's timeouts run side by side and the
+  // test lasts about as long as the longest of them, not as long as their sum.
+  RawConn silent;  // TCP only, never a handshake
+  RawConn slow;    // a header that never ends
+  ASSERT_TRUE(slow.Handshake());
+  // No blank line follows, so the header never ends and the server closes without answering.
+  slow.Send("GET /core.js HTTP/1.1\r\nHost: x\r\n");
+  RawConn idle;  // one request, then idle on a kept-alive connection
+  ASSERT_TRUE(idle.Handshake());
+  idle.Send("GET /core.js HTTP/1.1\r\nHost: x\r\n\r\n");
+
   std::string got;
-  {
-    RawConn c;  // TCP only, never a handshake
-    errno = 0;
-    EXPECT_TRUE(c.ReadUntilClosed(&got));
-  }
-  {
-    RawConn c;  // a header that never ends
-    ASSERT_TRUE(c.Handshake());
-    // No blank line follows, so the header never ends and the server closes without answering.
-    c.Send("GET /core.js HTTP/1.1\r\nHost: x\r\n");
-    errno = 0;
-    got.clear();
-    EXPECT_TRUE(c.ReadUntilClosed(&got));
-    EXPECT_EQ(got, "");
-  }
-  {
-    // The response arrives in full, and only then does the idle timeout close the connection.
-    RawConn c;  // one request, then idle on a kept-alive connection
-    ASSERT_TRUE(c.Handshake());
-    c.Send("GET /core.js HTTP/1.1\r\nHost: x\r\n\r\n");
-    errno = 0;
-    got.clear();
-    EXPECT_TRUE(c.ReadUntilClosed(&got));
-    EXPECT_TRUE(got.starts_with("HTTP/1.1 200 OK\r\n")) << got;
-    EXPECT_TRUE(got.ends_with("console.log(1);\n")) << got;
-  }
+  errno = 0;
+  EXPECT_TRUE(silent.ReadUntilClosed(&got));
+
+  errno = 0;
+  got.clear();
+  EXPECT_TRUE(slow.ReadUntilClosed(&got));
+  EXPECT_EQ(got, "");
+
+  // The response arrives in full, and only then does the idle timeout close the connection.
+  errno = 0;
+  got.clear();
+  EXPECT_TRUE(idle.ReadUntilClosed(&got));
+  EXPECT_TRUE(got.starts_with("HTTP/1.1 200 OK\r\n")) << got;
+  EXPECT_TRUE(got.ends_with("console.log(1);\n")) << got;
 }
 
 TEST(Https, AnswersPipelinedRequestsInOrderAndHonoursClose) {
